`kelvo-host animate` documents two failure statuses: 2 for bad options or input files, and 1 when the host, the plug-in or the export fails. Several failures do not keep to this. An unusable temporary folder or a settings path that cannot be examined escapes as an exception, and so does anything thrown while the host starts or the motion is read. A scratch folder that cannot be created is ignored, and a missing figure is blamed on the motion. These cases should end with the usual one-line message and the documented status, because scripts rely on both.

The comment on `fail` sets out a contract: one line on standard error that starts with the program's name, then 2 for bad options or input files and 1 when the host, the plug-in or the export fails. The main program returns the result of `animate_main` directly as the process status, so a script sees exactly what this function returns. I therefore want to check each step against that contract, and several steps break it.

The first group is filesystem calls that throw. `fs::temp_directory_path()` is called without an error code, so it throws `std::filesystem::filesystem_error` when the temporary folder is not a usable directory. The settings check calls `fs::is_regular_file(settings)` in its throwing form as well. That form quietly answers false for a file that does not exist, but it throws when the path cannot be examined at all, for example because a folder on the way denies search permission. Both calls stand before the `try` block, so nothing in this function catches the exception.

The second group is the host work. The `figure_host` constructor, `host.open()`, `host.load_settings()` and `read_figure_motion()` also run before the `try` block, which opens only just before the output folder is created. Their declared way of failing is a returned string, and that is handled. However, they drive a plug-in, parse files and allocate, and `fs::absolute(data)` throws by itself when the current folder has gone away. If any of them throws, the exception leaves `animate_main`. Unless the main program catches it, which I still have to check, the process ends in `std::terminate`, and then the scratch folder is probably left behind too.

The third problem is the reverse, a failure that is swallowed. `fs::create_directories(scratch, ec)` receives an error code that nobody reads, and the comment says so openly. The host then starts with a preference folder that does not exist, and whatever goes wrong later points somewhere else. A command that cannot make its own scratch folder should say that and stop.

The last problem is the order of two checks. `read_figure_motion` retargets onto the figure being edited, and its error is returned with status 2. Only afterwards does the code ask `edited_figure` whether there is a figure, and that answer would give status 1. Without a figure the retargeting has nothing to work on, so it presumably fails first. The user then gets status 2, as if the motion file were bad, and the message "the plug-in built no figure" is probably never reached. Asking for the figure before reading the motion puts the fault where it belongs.

For the filesystem calls I use the overloads that take an error code, because each of these failures deserves its own message and status. With `fs::is_regular_file(settings, ec)` an unexaminable path simply counts as false, so it falls into the existing "cannot read the settings file" message with status 2. The temporary folder and the scratch folder each get a return with status 1, and the system's own text for the error is appended.

For the host work the obvious tool is a wider `try`, but its placement matters. A function-level handler, or a `try` with the host as a local inside it, would destroy the host before the handler runs. The host session unloads the plug-in's module when it goes away, so an exception whose class lives in that module could no longer be read safely by `e.what()`. Today's handler runs while the host is alive, and I want to keep that property. So the host becomes a `std::optional<figure_host>` declared before the `try` and constructed inside it with `emplace`. The constructor is then covered, and the host still outlives the handler. `emplace` builds the object in place, so it does not matter whether `figure_host` can be moved.

Destruction order stays right as well. The optional is declared after `remove_scratch`, so on every return the host is torn down first and its scratch folder is deleted afterwards. The two new early returns stand before `remove_scratch` exists, but at those points no scratch folder has been made, so nothing is left to clean up.

Take a run with `TMPDIR` set to a path that does not exist. Under the present lines `fs::temp_directory_path()` throws, no handler in this function applies, and the documented status 1 is never returned. Under the new lines `ec` is set, standard error shows "kelvo-host animate: no folder for temporary files: " followed by the system's text, and the status is 1. Now take `--settings locked/figure.tvk`, where `locked` denies search permission to the user. The present check throws, while the new check prints "kelvo-host animate: cannot read the settings file locked/figure.tvk" and returns 2, exactly as for a missing file.

Some behaviour should deliberately stay. A returned problem from `load_settings` or `read_figure_motion` keeps status 2, including retargeting problems, because these can also come from options such as the frame selection. I considered reading and retargeting in two separate calls with different statuses, but that would risk turning a bad option into status 1. An exception from the same steps gets status 1, since it is not the declared way to report a bad input. The host's errors are still printed after a successful export and still turn the status into 1. Only the access through the optional changes there.

Three comments need to follow the code. The one above the scratch folder claims that a failure to create it is ignored, which becomes false. The description of the statuses should mention the scratch folder, and the description of `animate_main` should say that an exception from the host work ends with status 1.

A test should pin down the cases that the command line can provoke: an unusable `TMPDIR`, a `TMPDIR` where no folder can be created, and a settings path behind a folder without search permission, each with its status and the start of its message. The permission cases have to be skipped for a superuser, to whom the restrictions do not apply. A bad motion file should still give 2, so that the wider `try` is shown not to blur the two statuses. The missing figure is harder to provoke from outside and probably needs a bundle that opens a window without building one.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "app/batch/batch_commands.h"
@@ -23,7 +24,8 @@
 const char* const program = "kelvo-host animate";
 
 // Prints "kelvo-host animate: message" on standard error and returns the status: 2 for bad options
-// or input files, 1 when the host, the plug-in or the export fails.
+// or input files, 1 when the scratch folder cannot be made or the host, the plug-in or the export
+// fails.
 int fail(const std::string& message, int status) {
   std::cerr << program << ": " << message << "\n";
   return status;
@@ -33,7 +35,9 @@
 
 // Parses and checks the options, opens the host in a scratch folder, loads the settings when
 // given, reads and retargets the motion, then exports the figure in the format the extension
-// names. When the host logged errors the result is 1, even though the file was written.
+// names. When the host logged errors the result is 1, even though the file was written. An
+// exception thrown anywhere between the host's start and the end of the export is reported like
+// any other failure, with status 1.
 int animate_main(int argc, char** argv, const runner_defaults& defaults) {
   CLI::App app{"Writes the figure with a motion retargeted onto it (glb, vrm) or the motion alone (vrma).", program};
   std::string data = defaults.data_folder, bundle = defaults.bundle_folder, settings, out;
@@ -57,13 +61,18 @@
 
   motion_request request;
   if (std::string problem = motion.request(request); !problem.empty()) return fail(problem, 2);
-  if (!settings.empty() && !fs::is_regular_file(settings)) return fail("cannot read the settings file " + settings, 2);
+  std::error_code ec;
+  // With the error code a path that cannot even be examined (a folder on the way denies access)
+  // counts as unreadable instead of throwing.
+  if (!settings.empty() && !fs::is_regular_file(settings, ec)) return fail("cannot read the settings file " + settings, 2);
 
-  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return fail("no folder for temporary files: " + ec.message(), 1);
   // The process id keeps concurrent runs in separate scratch folders; these hold the host's
-  // preferences. A failure to create the folder is ignored here.
-  const fs::path scratch = fs::temp_directory_path() / ("kelvo-animate." + std::to_string(getpid()));
+  // preferences, so the host is not started without one.
+  const fs::path scratch = temporary / ("kelvo-animate." + std::to_string(getpid()));
   fs::create_directories(scratch, ec);
+  if (ec) return fail("cannot create the scratch folder " + scratch.string() + ": " + ec.message(), 1);
   // The destructor deletes the scratch folder on every return below, the early failures included,
   // and ignores any error.
   struct scratch_remover {
@@ -73,22 +82,28 @@
       fs::remove_all(folder, ignored);
     }
   } remove_scratch{scratch};
-  figure_host host({bundle, fs::absolute(data).string(), scratch});
-  if (std::string problem = host.open(); !problem.empty()) return fail(problem, 1);
-  if (!settings.empty())
-    if (std::string problem = host.load_settings(fs::absolute(settings)); !problem.empty()) return fail(problem, 2);
+  // Declared outside the try block, so that the plug-in's module is still loaded when the handler
+  // reads an exception that came out of it.
+  std::optional<figure_host> host;
+  try {
+    host.emplace(host_setup{bundle, fs::absolute(data).string(), scratch});
+    if (std::string problem = host->open(); !problem.empty()) return fail(problem, 1);
+    if (!settings.empty())
+      if (std::string problem = host->load_settings(fs::absolute(settings)); !problem.empty()) return fail(problem, 2);
 
-  figure_motion played;
-  if (std::string problem = read_figure_motion(host.session(), request, played); !problem.empty()) return fail(problem, 2);
-  // Unmapped bones are only a warning: the export still goes ahead.
-  if (!played.unmapped.empty()) {
-    std::string list;
-    for (const std::string& b : played.unmapped) list += " " + b;
-    std::cerr << program << ": unmapped bones:" << list << "\n";
-  }
-  kvh::scene_shape* top = edited_figure(host.session());
-  if (top == nullptr) return fail("the plug-in built no figure", 1);
-  try {
+    // Checked before the motion is retargeted onto it: a missing figure is the plug-in's failure,
+    // not the motion file's.
+    kvh::scene_shape* top = edited_figure(host->session());
+    if (top == nullptr) return fail("the plug-in built no figure", 1);
+
+    figure_motion played;
+    if (std::string problem = read_figure_motion(host->session(), request, played); !problem.empty()) return fail(problem, 2);
+    // Unmapped bones are only a warning: the export still goes ahead.
+    if (!played.unmapped.empty()) {
+      std::string list;
+      for (const std::string& b : played.unmapped) list += " " + b;
+      std::cerr << program << ": unmapped bones:" << list << "\n";
+    }
     // Without an error code this throws on failure, and the catch below reports it with status 1.
     fs::create_directories(fs::absolute(out).parent_path());
     std::uintmax_t bytes = 0;
@@ -111,8 +126,8 @@
     return fail(e.what(), 1);
   }
   // Host errors come after the file is already written; they only change the exit status.
-  for (const std::string& e : host.errors()) std::cerr << program << ": host error: " << e << "\n";
-  return host.errors().empty() ? 0 : 1;
+  for (const std::string& e : host->errors()) std::cerr << program << ": host error: " << e << "\n";
+  return host->errors().empty() ? 0 : 1;
 }
 
 }  // namespace batch
